Placing a converted row into the bitmap follows two separate branches, one for rows that stay rows and one for rows that become columns, and the direct-row lookup works out its own target row a third way. The mirrored and quarter-turned cases also recompute addresses for each pixel and copy it with a length known only at run time, on the path that turned phone photos take. Row placement should follow one rule for all orientations, with cheaper per-pixel copying for mirrored and turned rows. The resulting bitmap bytes, and the rows offered for direct writing, must stay exactly the same.

PutRow has to send one stored row to its place in a bottom-up bitmap, whatever the Exif orientation is. Today it first asks SwapsSides whether the row stays a row. If it does, PutRow compares the displayed x of pixel 1 with that of pixel 0 to choose between one memcpy and a reversed loop. If it does not, PutRow compares the displayed y values instead and walks a column. These are two separate calculations of the same thing, each with its own special case for width 1.

The column branch does the most work for each pixel. It derives shownY, passes it to BitmapRow, which multiplies by the stride, adds the column offset and then copies bytesPerPixel bytes. Since bytesPerPixel is a run-time value, the compiler probably has to emit a real memcpy call for one or three bytes. The reversed loop has the same variable length. A large photo taken with the camera held sideways goes through this path for every pixel, so the path deserves to be tight.

The cases have more in common than the branches suggest. Orientations only flip the picture or turn it by a quarter, so the pixels of one stored row always land a constant number of bytes apart. That distance is plus or minus the pixel size when the row stays a row, and plus or minus the stride when it becomes a column. Given the address of pixel 0 and that signed distance, the whole row is placed. I therefore put the distance in a helper, PixelStep, and let PutRow compute only the start address and choose how to copy.

The sign for columns needs care. Shown rows count from the top, but BitmapRow stores them from the bottom, so a column running down the picture moves backwards in memory. PixelStep returns the negative stride when pixel 1 is displayed below pixel 0, and the positive stride when it is displayed above. For rows there is no such reversal: a larger displayed x means a higher address.

Take a 24-bit picture stored as 2 by 1 with orientation 6. It is shown as 1 by 2, its stride is 4 and the block has 8 bytes. The present code finds that the row runs down, so pixel 0 goes to shown row 0 at byte 4 and pixel 1 to shown row 1 at byte 0. The new code starts at byte 4 with a step of -4, which gives bytes 4 and 0 again. The padding byte of each bitmap row is untouched in both versions.

A mirrored row works the same way. With orientation 2, width 4 and 24 bits, pixel 0 is displayed at x 3. The present loop writes to byte offsets 9, 6, 3 and 0 within the bitmap row. The new start is at offset 9 and the step is -3, so the offsets are identical. When the row runs left to right, the step equals the pixel size and a single memcpy still copies the whole row, so orientations 1 and 4 lose nothing there.

A width of 1 remains a special case, because there is no pixel 1 to ask about. PixelStep returns the pixel size for it, and PutRow then copies one pixel to the start address, which is right for every orientation. I also want to be sure that a column can never be mistaken for an adjacent run. The step test would fail only if the stride equalled the pixel size, but strides are multiples of 4 and pixels take 1 or 3 bytes, so even a shown width of 1 gives a stride of 4 and stays distinct.

For the copying itself I use a small template, SpreadPixels, with the pixel size as a compile-time constant. The bitmap has only 8 or 24 bits per pixel, so two instantiations cover it, and the compiler can turn a fixed-length memcpy into plain stores. The destination is calculated from x and the signed step instead of advancing a pointer. An advancing pointer would end up before the start of the pixel block after the last pixel of a downward column, and that is not a valid pointer even if nobody reads through it.

DirectRow has its own version of the row arithmetic: for orientation 4 it computes the flipped row by hand, and for orientation 1 it uses y directly. Displayed already answers this, and PutRow relies on it for the same orientations. I keep the explicit test for 1 and 4 and take the row from Displayed. I do not replace that test with the step, because a picture of width 1 would then offer direct rows for orientations that return nullptr today, and the plugin asks DirectRow to decide whether it can skip conversion.

An alternative is to gather several stored rows and turn them in blocks, which would be kinder to the cache for quarter turns. PutRow receives one row at a time, though, so that would need a different interface and changes in its callers. The step form gets the simpler code and the cheaper inner loop without that. Its small cost is that Displayed is called three times per row instead of twice, which hardly matters beside a row of pixels.

Tests should pin the bytes, not the helper. For orientations 1 to 8, at both 8 and 24 bits, each stored pixel should be found in the bitmap where Displayed puts it, with an uneven size such as 5 by 3 so that padding and swapped sides both count. Pictures one pixel wide and one pixel high belong in the same set. DirectRow should be compared with the row that PutRow fills for orientations 1 and 4, and should return nullptr for the other six.

@@ -3,11 +3,13 @@
  * rows into the pixel block. PlanDib turns the stored size by the orientation, refuses sizes the
  * host will not take, and derives the depth, stride and block length. InfoHeader and DibCanvas
  * both read that plan. BitmapRow turns shown rows, counted from the top, into bottom-up memory
- * order.
+ * order. PixelStep gives the signed distance in that memory between neighbouring pixels of a stored
+ * row, so PutRow places a row from its first pixel and that step, whatever the orientation.
  */
 #include "dib.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "image/pixel_buffer.h"
@@ -24,6 +26,30 @@
     // Rows are padded to whole 4-byte words: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16
     // bytes.
     return (std::size_t{width} * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+}
+
+// The bytes from one pixel of stored row y to the next, once both are in the bitmap: a pixel's size
+// when the row stays a row, the stride when it becomes a column, negative when it runs backwards in
+// memory.
+std::ptrdiff_t PixelStep(const DibPlan& plan, uint32_t y) {
+    const auto pixel = static_cast<std::ptrdiff_t>(plan.bits / 8);
+    // A row of width 1 has no pixel 1 to compare with, and any step places its only pixel.
+    if (plan.stored.width == 1) return pixel;
+    const Point first = Displayed({0, y}, plan.stored, plan.orientation);
+    const Point second = Displayed({1, y}, plan.stored, plan.orientation);
+    if (second.y == first.y) return second.x > first.x ? pixel : -pixel;
+    // Bitmap rows lie from the bottom, so a column running down the picture goes back in memory.
+    const auto row = static_cast<std::ptrdiff_t>(plan.stride);
+    return second.y > first.y ? -row : row;
+}
+
+// Copies width pixels to places step bytes apart. Bytes, the size of a pixel, is a constant so that
+// the compiler can store each pixel without a call.
+template <std::size_t Bytes>
+void SpreadPixels(uint8_t* first, std::ptrdiff_t step, const uint8_t* pixels, uint32_t width) {
+    // Each place is reckoned from the first, so no pointer ever leaves the pixel block.
+    for (uint32_t x = 0; x < width; ++x)
+        std::memcpy(first + static_cast<std::ptrdiff_t>(x) * step, pixels + std::size_t{x} * Bytes, Bytes);
 }
 
 }  // namespace
@@ -64,38 +90,27 @@
 
 uint8_t* DibCanvas::DirectRow(uint32_t y) const {
     if (!RowsAsStored(plan_.layout)) return nullptr;
-    // Flipped top to bottom, stored row y lands at memory row y, because BitmapRow reverses it
+    // The other orientations mirror the row or turn it into a column.
+    if (plan_.orientation != 1 && plan_.orientation != 4) return nullptr;
+    // Flipped top to bottom (4), stored row y lands at memory row y, because BitmapRow reverses it
     // once more.
-    if (plan_.orientation == 4) return BitmapRow(plan_.stored.height - 1 - y);
-    if (plan_.orientation == 1) return BitmapRow(y);
-    return nullptr;
+    return BitmapRow(Displayed({0, y}, plan_.stored, plan_.orientation).y);
 }
 
 void DibCanvas::PutRow(uint32_t y, const uint8_t* converted) {
     const std::size_t bytesPerPixel = static_cast<std::size_t>(plan_.bits / 8);
     const uint32_t width = plan_.stored.width;
     const Point first = Displayed({0, y}, plan_.stored, plan_.orientation);
-    if (!SwapsSides(plan_.orientation)) {
-        // The row stays a row, running left or right.
-        uint8_t* row = BitmapRow(first.y);
-        // Pixel 1's displayed x tells the direction, and a row of width 1 has no pixel 1 and is
-        // copied as is. Orientation 2 at width 4 puts pixel 0 at x 3, so the row is reversed.
-        if (Displayed({1, y}, plan_.stored, plan_.orientation).x > first.x || width == 1) {
-            std::memcpy(row, converted, width * bytesPerPixel);
-        } else {
-            for (uint32_t x = 0; x < width; ++x)
-                std::memcpy(row + std::size_t{width - 1 - x} * bytesPerPixel, converted + x * bytesPerPixel, bytesPerPixel);
-        }
-        return;
-    }
-    // The row becomes a column, running down or up the picture.
-    const bool down = width == 1 || Displayed({1, y}, plan_.stored, plan_.orientation).y > first.y;
-    const std::size_t column = std::size_t{first.x} * bytesPerPixel;
-    for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t shownY = down ? first.y + x : first.y - x;
-        // Each pixel lands in a different bitmap row at the same column offset, so pixels are
-        // copied one at a time.
-        std::memcpy(BitmapRow(shownY) + column, converted + std::size_t{x} * bytesPerPixel, bytesPerPixel);
+    uint8_t* start = BitmapRow(first.y) + std::size_t{first.x} * bytesPerPixel;
+    // Orientation 2 at width 4 and 24 bits puts pixel 0 at x 3, so the step is -3 from byte 9.
+    const std::ptrdiff_t step = PixelStep(plan_, y);
+    if (step == static_cast<std::ptrdiff_t>(bytesPerPixel)) {
+        // The pixels stay side by side and in order.
+        std::memcpy(start, converted, width * bytesPerPixel);
+    } else if (bytesPerPixel == 1) {
+        SpreadPixels<1>(start, step, converted, width);
+    } else {
+        SpreadPixels<3>(start, step, converted, width);
     }
 }
 
